Reading from a name such as /dev/stdin or /dev/fd/N fails when that descriptor is a socket, even where the caller accepts streams. On Linux the input is refused with "No such device or address", although the process already holds the socket open and could read it. Programs started by a service manager or by another process over a socket pair therefore cannot take their input by name. Such an input should open and be read to its end, including when the socket is in non-blocking mode. Where only regular files are accepted, the refusal should stay as it is.

The InputFile constructor has one way of getting a descriptor: it calls open() on the path and throws a FileError when that fails. For a pipe or a terminal behind /dev/stdin this works on Linux, because opening the name opens the same pipe or device again. A socket cannot be opened through a path at all, so open() returns -1 with ENXIO, whichever process holds the socket.

The kind check further down the constructor already counts S_ISSOCK among the streams, next to S_ISFIFO and S_ISCHR. The intention to accept sockets is therefore there, but on Linux the code never reaches that line with a socket, because the open() before it has already thrown. What is missing is a way to obtain a descriptor for a socket that this process has open already.

The natural way is to duplicate the existing descriptor. After an ENXIO failure, and only when kinds is not kRegularOnly, I call stat() on the path, which follows the name to the socket itself, and then ask NamesDescriptor whether the path is a descriptor's name. If both hold, I look for the number for which NamesDescriptor(path, fd) is true and duplicate that descriptor with F_DUPFD_CLOEXEC. The destructor can close the duplicate like any other descriptor, and the caller's own descriptor stays open.

Parsing the number out of the path would avoid the search, but /dev/stdin carries no number, and following its links by hand would repeat what NamesDescriptor is declared to do. The search normally ends at a small number, since the descriptor is known to exist. I start the duplicate at kStandardError + 1, so that it never takes the number of a standard stream that happens to be closed. Duplicating first and opening second would be wrong, because a duplicate of a regular file shares its position, whereas open() starts at the beginning. That is why the new path runs only after ENXIO and only for sockets.

A duplicate differs from a fresh open in one more respect: it shares its status flags with the descriptor it came from. If the parent process set O_NONBLOCK on the socket, read() on the duplicate returns EAGAIN whenever no data has arrived yet. InputFile::Read passes everything to buffer_.Read, which probably treats EAGAIN as a read error, since the declaration of ReadOnce in the same header mentions only signals as a reason to repeat a read. Opening the socket without handling this would replace one failure with a less predictable one.

Clearing O_NONBLOCK on the duplicate is not acceptable, because the flag would change for every other holder of the socket, including the process at the other end of the inheritance. Instead, sockets get their own read loop, ReadSocket. It calls read() until it has count bytes or meets the end, waits in poll() on EAGAIN, repeats on EINTR and raises "Cannot read" for any other error. Polling once before buffer_.Read would not be enough, because a single request may need several reads.

The cost is that ReadSocket does not go through buffer_, so a small request on a socket is at least one system call. I accept that, because the buffer offers no way to wait in the middle of a fill, and the class has no member in which to record a mode. Selecting on info_.kind == FileKind::kSocket is stable for the life of the object, so buffered and unbuffered reads never mix on one input. Regular files, FIFOs and character devices keep using buffer_.

Take a process whose descriptor 0 is one end of a socket pair and which opens "/dev/stdin" with kAlsoStreams. Today open() gives -1 with ENXIO, and the constructor throws "Cannot open /dev/stdin: No such device or address". With the change, stat() reports a socket, the search matches at fd 0, and fd_ becomes a duplicate numbered 3 or higher. If the peer sends 4 bytes, pauses, sends 6 more and closes, Read with a count of 16 returns 10, whether or not the socket is non-blocking.

The refusals that are right today remain. A socket file in a folder, say "/run/x.sock", also fails with ENXIO, but it is not a descriptor's name, so DuplicateNamedSocket returns -1 and the constructor throws with the saved errno. I save errno before the extra calls, because stat() and the search may overwrite it. With kRegularOnly the new branch is skipped, so that caller gets the same error as before. The command-line code may pass the opened input to RemoveSource, and its declaration says that a descriptor's name is left alone, so no socket is deleted.

A test should use socketpair() and open /dev/fd/N with kAlsoStreams, then check the bytes, the end of input after the peer closes, and that the first descriptor is still open once the InputFile is gone. A second case should set O_NONBLOCK and delay the writer, which pins down the waiting. Two more should check that kRegularOnly on the same name and kAlsoStreams on a socket file both still raise FileError.

@@ -1,6 +1,7 @@
 #include "container/platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,40 @@
   ::close(fd);
 }
 
+// The socket that `path` names as an open descriptor of this process
+// (/dev/stdin, /dev/fd/N), as a new descriptor; -1 when it names none.
+int DuplicateNamedSocket(const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode) || !NamesDescriptor(path)) return -1;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (int fd = 0; fd < limit; ++fd) {
+    // Above the standard streams' numbers, should one of those be free.
+    if (NamesDescriptor(path, fd)) return ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardError + 1);
+  }
+  return -1;
+}
+
+// Reads until `count` bytes or the end of the input. A duplicate shares its
+// flags with the descriptor it came from, so the socket may be non-blocking:
+// then this waits for data, and leaves the flag to its other holders.
+std::size_t ReadSocket(int fd, void* buffer, std::size_t count, const std::string& name) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(fd, out + done, count - done);
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno == EAGAIN) {
+      struct pollfd waiting {fd, POLLIN, 0};
+      ::poll(&waiting, 1, -1);  // interrupted or not, the next read tells
+    } else if (errno != EINTR) {
+      throw FileError(SystemErrorText("Cannot read", name, errno));
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path, Kinds kinds) : path_(path) {
@@ -44,7 +79,13 @@
   // waited for like any reader does.
   const int nonblocking = kinds == Kinds::kRegularOnly ? O_NONBLOCK : 0;
   fd_ = ::open(path.c_str(), O_RDONLY | nonblocking | O_CLOEXEC);
-  if (fd_ < 0) throw FileError(SystemErrorText("Cannot open", path, errno));
+  if (fd_ < 0) {
+    const int err = errno;
+    // A socket cannot be opened by name, not even as /dev/stdin; one this
+    // process already holds can be duplicated instead.
+    if (err == ENXIO && kinds != Kinds::kRegularOnly) fd_ = DuplicateNamedSocket(path);
+    if (fd_ < 0) throw FileError(SystemErrorText("Cannot open", path, err));
+  }
   struct stat st {};
   auto fail = [this, &path](const std::string& reason) {
     ::close(fd_);
@@ -53,6 +94,7 @@
   };
   if (::fstat(fd_, &st) != 0) fail(std::strerror(errno));
   regular_ = S_ISREG(st.st_mode);
+  // A socket gets here only by the name of a descriptor already open on it.
   const bool stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
   if (!regular_ && kinds != Kinds::kAnything && !(stream && kinds == Kinds::kAlsoStreams)) {
     fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
@@ -64,7 +106,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::size_t InputFile::Read(void* buffer, std::size_t count) { return buffer_.Read(fd_, buffer, count, path_); }
+std::size_t InputFile::Read(void* buffer, std::size_t count) {
+  if (info_.kind == FileKind::kSocket) return ReadSocket(fd_, buffer, count, path_);
+  return buffer_.Read(fd_, buffer, count, path_);
+}
 
 std::uint64_t InputFile::Skip(std::uint64_t count) {
   return regular_ ? buffer_.Skip(fd_, count, path_) : ByteSource::Skip(count);
